In the TI-TXT scanner, the steps that finish a section are spelled out twice: once where a new address line opens and once at the image's end. Both places must know about the line limit and the padding, and the block at the limit is padded by two overlapping calls. The classic 64 KB split also starts its next block by hand. We want one description of how a section ends and one way to go on to the next block, so that the paths cannot drift apart. Blocks, addresses, pad bytes and refusals must stay exactly as they are.

A section ends in two situations: another address line follows, or the image is over. Today each situation runs the same pair of steps. If `limitReached_` is set it calls `CloseAtLimit`, and if `blocks_` is not empty it then calls `PadToWord` on the last block. `CloseAtLimit` itself calls `PadToWord` first, so at the line limit the padding is requested twice. The second call does no harm, because it meets the fresh empty block behind the closed one, or repeats a refusal that has already been raised. A reader has to work that out, though.

The cause is that the rule "pad, then close if the line limit was reached" has no home of its own. `CloseAtLimit` covers only the limit case, and the general case lives in its callers. I want a single `EndSection` that does nothing when there is no block, pads an odd block, and calls `CloseBlock` when `limitReached_` is set. Both situations then call it and keep their existing `ok()` check directly afterwards.

With that in place, `PadToWord` serves only this one purpose, so I fold its body into `EndSection` instead of keeping two small functions that must be read together. The two refusals keep their order and conditions: a classic block that starts below `kUpperStart` and ends on it gives `OddEndAt64K`, and one that ends at `kClassicEnd` gives `AddressTooHigh`. Both return before anything is closed, which replaces the `ok()` test that `CloseAtLimit` needs between padding and closing. The explanations of the erased value and of the missing room at 0x10000 stay, joined in one comment.

The flag needs care. Today both users of `limitReached_` clear it by hand before closing the block. Clearing it belongs to starting the next block, so I move it into `CloseBlock`. The data line path that carries an odd last byte over still closes its block through `CloseBlock`, so the flag is cleared there before the carried byte is appended. One difference is internal: after a refused pad the flag stays set. That has no effect, since both places that end a section return as soon as `ok()` is false.

The 64 KB split in `Append` is the other place that builds a following block by hand, with `next.start = kUpperStart`. It runs only when `cur->End() == kUpperStart`, so the `next.start = cur.End()` in `CloseBlock` gives the same address. The vector block count in `CloseBlock` is limited to `Layout::Fivexx`, and the split is limited to `Layout::Classic`, so the call adds no counting. The odd length check in front of it stays where it is, because a data byte going past 0x10000 must be refused, not padded.

Take a classic section at 0xF000 with 15 data lines holding 239 bytes in total, followed by the image's end. Under the present lines `CloseAtLimit` writes 0xFF at index 239, the count becomes 240, an empty block starts at 0xF0F0, and the second `PadToWord` finds a count of 0. Under the new lines `EndSection` writes the same 0xFF and starts the same empty block at 0xF0F0, with one padding step. For a section at 0xFFFE with four bytes, the first block holds two bytes and the third byte opens a block at 0x10000, both before and after.

I considered dropping `limitReached_` and asking the block for its line count instead. That would touch more of the scanner without making the end of a section any clearer, so I leave the flag. I also leave the carry of an odd byte in the data line path alone: there the section goes on, and a pad would take the address of a real byte.

Tests should pin the results, not the helpers. Useful cases are an odd block at the line limit followed by an address line, and the same block followed by the closing "q". I would add three bytes at 0xFFFD, which must still give `OddEndAt64K` in the classic layout, and a section running across 0x10000. For the 5xx layout, a block that reaches its line limit inside the top segment should keep its vector count, since `CloseBlock` does that counting. The firmware loaders and the identification code use these blocks directly, so identical tables are the real requirement.

@@ -78,10 +78,8 @@
       result_.line = 0;
       return result_;
     }
-    if (limitReached_) CloseAtLimit();
-    // The image's end closes its last section like a new section would: the loaders write
-    // whole words only.
-    if (!blocks_.empty()) PadToWord(blocks_.back());
+    // The image's end closes its last section like a new section would.
+    EndSection();
     if (!ok()) return result_;
     // A last block without data is not counted.
     if (!blocks_.empty() && blocks_.back().count == 0) {
@@ -135,8 +133,7 @@
     if (p == 1) return Fail(p < line.size ? ImageError::Damaged : ImageError::BadValue);
     if (!OnlyBlanks(line, p)) return Fail(ImageError::Damaged);
 
-    if (limitReached_) CloseAtLimit();
-    if (!blocks_.empty()) PadToWord(blocks_.back());  // loaders write whole words
+    EndSection();
     if (!ok()) return;
     if (layout_ == Layout::Classic) {
       if (address >= kClassicEnd) return Fail(ImageError::AddressTooHigh);
@@ -202,7 +199,6 @@
       // The block that reached its line limit ends where this line goes on. An odd byte
       // count moves the last byte into the next block, so that the block stays whole words
       // and every byte keeps its address.
-      limitReached_ = false;
       WorkBlock& cur = blocks_.back();
       const bool carry = cur.count % 2 != 0;
       const std::uint8_t carried = carry ? cur.data[cur.count - 1] : 0;
@@ -222,31 +218,31 @@
     const WorkBlock& cur = blocks_.back();
     if (layout_ == Layout::Fivexx && cur.End() >= kTopSegment && cur.start < kUpperStart)
       CountVectorBlock();
+    limitReached_ = false;  // the next block counts its lines anew
     WorkBlock next;
     next.start = cur.End();
     blocks_.push_back(next);
   }
 
-  // The line limit followed by a section or the image's end: the block is padded to whole
-  // words and closed. The pad is the erased value, as at any other section end: it lies at
-  // an address the file gives no byte for (or that the next section writes), and flash
-  // programmed with 0xFF stays as it was.
-  void CloseAtLimit() {
-    limitReached_ = false;
-    PadToWord(blocks_.back());
-    if (ok()) CloseBlock();
-  }
-
-  // Pads a block of odd length to whole words with the erased value. A classic block that
-  // ends at 0x10000 has no room for the pad: the loader's 16-bit address would wrap to 0x0000
-  // (and a frame of odd length leaves its last byte out of the checksum), so such a file,
-  // with a section at an odd address running up to 0xFFFF, is refused.
-  void PadToWord(WorkBlock& b) {
-    if (b.count % 2 == 0) return;
-    if (layout_ == Layout::Classic && b.start < kUpperStart && b.End() == kUpperStart)
-      return Fail(ImageError::OddEndAt64K);
-    if (layout_ == Layout::Classic && b.End() == kClassicEnd) return Fail(ImageError::AddressTooHigh);
-    b.data[b.count++] = 0xFF;
+  // A new section or the image's end closes the section being read. Its last block is padded
+  // to whole words, as the loaders write nothing else, and is closed if it reached the line
+  // limit. The pad is the erased value: it lies at an address the file gives no byte for (or
+  // that the next section writes), and flash programmed with 0xFF stays as it was. A classic
+  // block that ends at 0x10000 has no room for the pad: the loader's 16-bit address would
+  // wrap to 0x0000 (and a frame of odd length leaves its last byte out of the checksum), so
+  // such a file, with a section at an odd address running up to 0xFFFF, is refused.
+  void EndSection() {
+    if (blocks_.empty()) return;
+    WorkBlock& cur = blocks_.back();
+    if (cur.count % 2 != 0) {
+      if (layout_ == Layout::Classic) {
+        if (cur.start < kUpperStart && cur.End() == kUpperStart)
+          return Fail(ImageError::OddEndAt64K);
+        if (cur.End() == kClassicEnd) return Fail(ImageError::AddressTooHigh);
+      }
+      cur.data[cur.count++] = 0xFF;
+    }
+    if (limitReached_) CloseBlock();
   }
 
   void Append(std::uint8_t value) {
@@ -256,9 +252,7 @@
       // the memory offset.
       if (cur->start < kUpperStart && cur->End() == kUpperStart) {
         if (cur->count % 2 != 0) return Fail(ImageError::OddEndAt64K);
-        WorkBlock next;
-        next.start = kUpperStart;
-        blocks_.push_back(next);
+        CloseBlock();
         cur = &blocks_.back();
       }
       if (cur->End() >= kClassicEnd) return Fail(ImageError::AddressTooHigh);
